The entry points that open a profile and handle search results repeat their own logic. The rule for walking a result array and then giving back its block is written once in VCERT_FindCert's failure path and again in VCERT_FreeFindResult. The check that a text from the init record lies in a library block is written separately for the store paths and for the store name. VCERT_FindCert also mixes record building and cleanup with its search logic. Please state each of these rules once and make the entry points easier to read. Callers must get the same results, error codes and detail texts as today.

VCERT_FindCert currently does two jobs. It decides what a search returns, and it also allocates the record array, fills it, and undoes that work if a fill throws. The second job takes up most of the code between the empty-result check and the assignment of the outputs, so the contract of the call is hard to see. The undo path is also the same rule that VCERT_FreeFindResult applies: call ReleaseRecord on each record, then ReleaseBlock on the array. The order matters, because the records lie inside the block that ReleaseBlock gives back.

The init record has a similar repetition. StorePath calls LiveText, tests for nullptr and fails with VCERT_E_INVALID_ARG and a text ending in "is not in a library block". The store name branch in VCERT_InitializeEx does the same by hand, with the whole sentence typed out again, and it reads the word at offset 16 twice. If the wording or the code ever changes in one of these places, the other can easily be missed.

I start with the text lookup. A small helper, TextAt, takes the address and the description, and either returns the text or fails. It returns const char*, as LiveText does, so StorePath can keep its string_view and the prefix checks that follow. The zero test for the store name stays in VCERT_InitializeEx, because "zero means no name" is a rule of that one field. Moving it into the helper would wrongly make a zero store path look acceptable.

For the array I add ReleaseRecordArray, which takes the array and the number of records to release. The count has to be a parameter because the two callers mean different things by it: VCERT_FreeFindResult passes the caller's count, while the failure path passes only the number of records already filled. The helper does not validate anything. The LiveRange check stays in VCERT_FreeFindResult, in front of the call, because there the pointer comes from outside, whereas the failure path holds a block it has just allocated.

Building the array moves into NewRecordArray, which takes the vector of Found and returns a filled array or throws with nothing left allocated by it. I considered a guard class whose destructor releases the array unless ownership is handed over. That would need a constructor, a destructor, deleted copies and a release method for a single use, so a function with one try block is shorter and easier to check. The choice between StoreOrigin::kSigned and StoreOrigin::kLocal moves along with it, since it belongs to turning a Found into a record.

With that done, FillFromCertificate has little reason to exist. All it does is pass record->bytes to FillRecord, and the other code here already passes .bytes to ReleaseRecord directly. Only VCERT_VerifyCert would still need it, so that function can call FillRecord with out->bytes, keeping StoreOrigin::kNone and index 0. The call still comes after Check, so a failed check leaves out untouched.

Take a search that finds three certificates, where FillRecord throws on the third. At present filled is 2 at that moment, so the catch block releases array[0] and array[1], then the array, and rethrows. In the new form filled is also 2, because it is incremented only after FillRecord returns, and ReleaseRecordArray(array, 2) performs the same calls in the same order. If the first fill throws, filled is 0, the loop does nothing and only the block is released. The partly built record is skipped in both forms; FillRecord probably cleans up after itself, and that assumption is no different from today.

For the init record, take a nonzero store name address that is not inside a live block. Today the call fails with VCERT_E_INVALID_ARG and "store name is not in a library block". TextAt receives "store name" as its description and appends " is not in a library block", so the code and the text are identical. With the word at offset 16 equal to zero, both forms leave store_name empty. The store paths are still read before the name, so a record with several bad addresses reports the same one first.

One detail in VCERT_FindCert needs care: the outputs must stay cleared until the array is complete. I therefore keep the result in the local array and leave the two assignments after it. Writing found_count first and calling NewRecordArray in the second assignment would leave a nonzero count behind if a fill threw.

The tests already exercise VCERT_FindCert, VCERT_FreeCert and both outcomes of VCERT_InitializeEx's argument checks, and they should pass unchanged. The cases most worth pinning down are a search with several matches released through VCERT_FreeFindResult, followed by a second release that returns VCERT_E_BAD_POINTER, and an init record whose store name address is foreign, checked for both the code and the detail. A fill failure halfway through is harder to provoke from outside, so there I rely on the failure path and the normal release sharing one function.

@@ -16,17 +16,43 @@
 constexpr std::string_view kSignedPrefix = "pse://signed/";
 constexpr std::string_view kLocalPrefix = "file://";
 
-std::string StorePath(uint32_t address, std::string_view prefix, const char* what) {
+// The text at an address of the init record; what names it in the failure detail.
+const char* TextAt(uint32_t address, const char* what) {
   const char* text = LiveText(address);
   if (text == nullptr) Fail(VCERT_E_INVALID_ARG, std::string(what) + " is not in a library block");
-  const std::string_view path(text);
+  return text;
+}
+
+std::string StorePath(uint32_t address, std::string_view prefix, const char* what) {
+  const std::string_view path(TextAt(address, what));
   if (!path.starts_with(prefix) || path.size() == prefix.size())
     Fail(VCERT_E_BAD_STORE_PATH, std::string(what) + " \"" + std::string(path) + "\"");
   return std::string(path.substr(prefix.size()));
 }
 
-void FillFromCertificate(X509* cert, StoreOrigin origin, uint32_t index, VCERT_CertRecord* record) {
-  FillRecord(cert, origin, index, record->bytes);
+// Releases the first count records of a live array, then the array itself.
+void ReleaseRecordArray(VCERT_CertRecord* array, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ReleaseRecord(array[i].bytes);
+  ReleaseBlock(array);
+}
+
+// A new low block with one record for each found certificate, in the same order. A failure
+// releases everything built so far.
+VCERT_CertRecord* NewRecordArray(const std::vector<Found>& found) {
+  auto* array = static_cast<VCERT_CertRecord*>(AllocateBlock(found.size() * sizeof(VCERT_CertRecord), Placement::kLow));
+  std::size_t filled = 0;
+  try {
+    for (const Found& item : found) {
+      const StoreOrigin origin = item.own ? StoreOrigin::kSigned : StoreOrigin::kLocal;
+      FillRecord(item.cert, origin, item.index, array[filled].bytes);
+      ++filled;
+    }
+  } catch (...) {
+    // Only the first filled records hold resources.
+    ReleaseRecordArray(array, filled);
+    throw;
+  }
+  return array;
 }
 
 }  // namespace
@@ -47,11 +73,8 @@
     context->flags = GetLe32(record + 4);
     const std::string signed_store = StorePath(GetLe32(record + 8), kSignedPrefix, "signed store path");
     const std::string local_store = StorePath(GetLe32(record + 12), kLocalPrefix, "local store path");
-    if (GetLe32(record + 16) != 0) {
-      const char* name = LiveText(GetLe32(record + 16));
-      if (name == nullptr) Fail(VCERT_E_INVALID_ARG, "store name is not in a library block");
-      context->store_name = name;
-    }
+    const uint32_t name = GetLe32(record + 16);
+    if (name != 0) context->store_name = TextAt(name, "store name");
     // *ctx is written only after Profile::Open and AddContext succeed, so a failure leaves the
     // caller's handle as it was.
     context->profile = Profile::Open(signed_store, local_store);
@@ -78,21 +101,7 @@
     const std::vector<Found> found = RunSearch(*context->profile, query, Now());
     // An empty result is reported as VCERT_E_CERT_NOT_FOUND, never as a zero count.
     if (found.empty()) Fail(VCERT_E_CERT_NOT_FOUND);
-    auto* array = static_cast<VCERT_CertRecord*>(AllocateBlock(found.size() * sizeof(VCERT_CertRecord), Placement::kLow));
-    std::size_t filled = 0;
-    try {
-      // own selects StoreOrigin::kSigned, otherwise kLocal, and each certificate's index is
-      // carried into its record.
-      for (; filled < found.size(); ++filled)
-        FillFromCertificate(found[filled].cert, found[filled].own ? StoreOrigin::kSigned : StoreOrigin::kLocal,
-                            found[filled].index, &array[filled]);
-    } catch (...) {
-      // Only the first filled records hold resources, so only they are released before the array
-      // itself.
-      for (std::size_t i = 0; i < filled; ++i) ReleaseRecord(array[i].bytes);
-      ReleaseBlock(array);
-      throw;
-    }
+    VCERT_CertRecord* array = NewRecordArray(found);
     // The outputs are set only once every record is filled.
     found_count = static_cast<uint32_t>(found.size());
     found_records = array;
@@ -117,8 +126,7 @@
     // The product is computed in size_t. LiveRange must confirm that the whole array lies in a
     // live library block before any record is released.
     if (LiveRange(records, std::size_t{count} * sizeof(VCERT_CertRecord)).data() == nullptr) Fail(VCERT_E_BAD_POINTER);
-    for (uint32_t i = 0; i < count; ++i) ReleaseRecord(records[i].bytes);
-    ReleaseBlock(records);
+    ReleaseRecordArray(records, count);
   });
 }
 
@@ -135,7 +143,7 @@
     // Checks run for any purpose at the current time. out is filled only after Check returns, so a
     // failed check leaves it untouched.
     context->profile->Check(cert.get(), checks, Purpose::kAny, Now());
-    if (out != nullptr) FillFromCertificate(cert.get(), StoreOrigin::kNone, 0, out);
+    if (out != nullptr) FillRecord(cert.get(), StoreOrigin::kNone, 0, out->bytes);
   });
 }
 
